The crowns of the generated trees look flat. Each palm frond is a single straight quad that slopes from hub to tip, so it never arches, and a frond seen from the side at its own height shrinks to a line. All fronds of a palm share one slope. The canopy of the broadleaf and olive trees is one level square. Give the crowns real shape: palm fronds that climb, arch over and hang to both sides of the midrib, with neighbouring fronds hanging differently, and domed canopies. Each frond and canopy should still show its whole atlas picture, undistorted in texture space.

The weakness is in the geometry of the crowns. Frond computes a hub and a tip, lowers the tip by droop and spans one quad between them. Its comment says the frond droops towards its tip, but a single quad cannot bend, so what comes out is a straight ramp. Canopy is simpler still: all four corners have the same y, so the top of the crown is a level square.

The sideways case is the worst one. The half-width vector h in Frond is built from across, which has no y component. When a camera at the frond's height looks along across, both long edges of the quad fall on the same line and the frond disappears. The comment in Palm admits this, because it explains the fan of upright cards by the fronds being edge-on from low cameras. Those cards help, but they do nothing for the outline of the fronds themselves.

A second flaw is uniformity. Palm passes the same length, width and droop to every frond, so a ring of them lies on one cone. Even with curved fronds, a single profile repeated around the hub would still look mechanical. I therefore want two profiles that alternate around the ring.

I could add more flat quads instead, for instance a second ring of straight fronds or a second level canopy. That costs fewer vertices than a grid, but every added quad would have the same defect. Bending the surfaces addresses the cause, so each frond and each canopy becomes a small grid whose corners lie on a curved surface.

Both shapes need the same loop: walk a grid, ask for the position at (s, t), and take the UV from the same (s, t). I put that into one helper, Drape, which takes the surface as a callable, and let Canopy and Frond supply only their formula. A template parameter is enough here, because the callables are local lambdas and nothing has to be stored.

The UV arithmetic needs care, since the rectangle is now subdivided. At present Card, Canopy and Frond each compute u0, u1, v0 and v1 for themselves. I change At so that it takes the AtlasRect, the atlas side and the fractions s and t, and does the interpolation in one place. Card then passes only zeros and ones. For those values the result equals the old one, because r.x, r.w and their sum are small integers that a float holds exactly. Card keeps its positions, its corner order and its facing vector, so the trunks and upright crown cards come out as they do today.

For the frond I use an arch of rise * s - (rise + droop) * s * s. It is zero at the hub and exactly -droop at the tip, so droop keeps its present meaning, while rise sets how steeply the midrib leaves the hub. The blades hang by fold * |1 - 2t|, which is zero on the midrib and fold at both long edges. Two rows across the width put a row of grid corners exactly on the midrib; an odd number of rows would cut the ridge off.

Take a frond at angle 0 with its hub at (0, 10, 0), length 5, width 2.6 and droop 2.8. Today its centre line is straight: y is 9.3 at a quarter of the length, 8.6 at half, 7.9 at three quarters and 7.2 at the tip. With rise 2.0 and fold 0.5 the midrib passes through 10.2, 9.8, 8.8 and 7.2 at the same places. The long edges run 0.5 below that, so at half the length they are at 9.3. Seen from the side, the frond now has a visible depth of 0.5 where it had none.

The alternate profile has length 4.6, rise 1.0 and droop 4.0. With the same hub its tip lies at 6.0 and the edges of the tip at 5.5. That is lower than any frond reaches today, but with a trunk 10 high it is still well clear of the ground. The outward reach does not grow, because the longer profile keeps the present length of 5.0. If someone passes an odd number of fronds, two neighbours of the same profile meet at the seam, which is harmless.

For the canopy I subtract sag * 0.5 * (a * a + b * b), where a and b run from -1 to 1 over the square. The broadleaf canopy is now level at 8.5 over a half-width of 3.6. With a top of 9.5 and a sag of 3.0, its centre is at 9.5, the middles of its sides at 8.0 and its corners at 6.5. The mean height of that surface is its top minus a third of the sag, which is again 8.5, so the foliage stays centred where it was. The olive gets 6.3 and 2.4 for the same reason, and its mean stays at 5.5. The square footprint is unchanged in both cases.

Both formulas are a function of s plus a function of t, over a plan that is linear in s and t. Each grid cell is therefore a parallelogram and stays planar, so it does not matter along which diagonal Polygon splits it. Neither surface ever turns vertical either, so {0, 1, 0} remains a valid facing vector for every cell, as it is for the single quads now. I keep the corner order of those quads as well, in case Polygon relies on it; it probably uses the vector to orient the face.

The cost is modest. A frond goes from one quad to eight and a canopy from one to sixteen, so a palm with eight fronds has 64 frond quads instead of 8. The model files grow accordingly. That is probably fine for scenery, but the frame cost of a dense grove still has to be checked in the game.

The fan of upright cards in Palm stays. A fold of 0.5 gives the frond an outline, but it does not fill a crown seen from the ground. The comment above the cards does need rewording, because the fronds are no longer edge-on there. The two callers, the content tool and its benchmark, only pass a PackWriter to WriteFixedModels, so nothing changes for them apart from the contents of the tree models.

A test should pin down the shape and the texture mapping. For a palm, some frond vertices should lie above the hub, and the midrib and the long edges should differ in height. For a canopy, the centre should be the highest point and the four corners the lowest. The UVs of each frond should span exactly its atlas rectangle: with the rectangle at x 128, y 0, 128 wide and 64 high in an atlas of side 256, u runs from 0.5 to 1, v from 0 to 0.25, and the midrib has v 0.125. Finally, the trunk cards should keep their present positions and UVs.

@@ -58,45 +58,68 @@
     return m;
 }
 
-Vertex At(Vec3 p, float u, float v) {
+// A vertex at (s, t) of its atlas picture: s runs 0..1 from left to right,
+// t 0..1 from top to bottom.
+Vertex At(Vec3 p, AtlasRect r, int side, float s, float t) {
     Vertex out;
     out.p = p;
-    out.u = u;
-    out.v = v;
+    out.u = (float(r.x) + s * float(r.w)) / float(side);
+    out.v = (float(r.y) + t * float(r.h)) / float(side);
     return out;
 }
 
 // An upright textured quad through the trunk axis, turned by angle.
 void Card(Mesh& m, Vec3 foot, float angle, float width, float y0, float y1, AtlasRect r, int side) {
     const Vec3 d{std::cos(angle) * width * 0.5f, 0, std::sin(angle) * width * 0.5f};
-    const float u0 = float(r.x) / side, u1 = float(r.x + r.w) / side;
-    const float v0 = float(r.y) / side, v1 = float(r.y + r.h) / side;
     const Vec3 bottom = foot + Vec3{0, y0, 0}, top = foot + Vec3{0, y1, 0};
-    m.Polygon(
-        {At(bottom - d, u0, v1), At(bottom + d, u1, v1), At(top + d, u1, v0), At(top - d, u0, v0)},
-        Vec3{-d.z, 0, d.x});
+    m.Polygon({At(bottom - d, r, side, 0, 1), At(bottom + d, r, side, 1, 1),
+               At(top + d, r, side, 1, 0), At(top - d, r, side, 0, 0)},
+              Vec3{-d.z, 0, d.x});
 }
 
-// A flat card seen from above or below: the crown's canopy.
-void Canopy(Mesh& m, float y, float half, AtlasRect r, int side) {
-    const float u0 = float(r.x) / side, u1 = float(r.x + r.w) / side;
-    const float v0 = float(r.y) / side, v1 = float(r.y + r.h) / side;
-    m.Polygon({At({-half, y, -half}, u0, v1), At({half, y, -half}, u1, v1),
-               At({half, y, half}, u1, v0), At({-half, y, half}, u0, v0)},
-              Vec3{0, 1, 0});
+// A curved sheet of columns x rows faces that shows one whole picture.
+// point(s, t) places the grid corners, (s, t) as in At. Every face is turned
+// upwards, so the surface must nowhere be vertical.
+template <typename Surface>
+void Drape(Mesh& m, int columns, int rows, AtlasRect r, int side, const Surface& point) {
+    auto corner = [&](int i, int j) {
+        const float s = float(i) / float(columns), t = float(j) / float(rows);
+        return At(point(s, t), r, side, s, t);
+    };
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            m.Polygon({corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j), corner(i, j)},
+                      Vec3{0, 1, 0});
 }
 
-// A frond from the hub outward, drooping towards its tip.
-void Frond(Mesh& m, Vec3 hub, float angle, float length, float width, float droop, AtlasRect r,
-           int side) {
+// The crown's canopy, seen from above or below: a dome over a square, its
+// centre at height top and its corners sag lower.
+void Canopy(Mesh& m, float top, float half, float sag, AtlasRect r, int side) {
+    Drape(m, 4, 4, r, side, [&](float s, float t) {
+        const float a = 2 * s - 1, b = 1 - 2 * t;
+        return Vec3{a * half, top - sag * 0.5f * (a * a + b * b), b * half};
+    });
+}
+
+struct FrondShape {
+    float length, width;
+    float rise;   // slope at the hub, as height gained over the whole length
+    float droop;  // how far the tip ends below the hub
+    float fold;   // how far the long edges hang below the midrib
+};
+
+// A frond from the hub outward: it climbs off the hub, arches over and
+// droops to its tip, with the blades hanging to both sides of the midrib.
+void Frond(Mesh& m, Vec3 hub, float angle, const FrondShape& f, AtlasRect r, int side) {
     const Vec3 dir{std::cos(angle), 0, std::sin(angle)},
         across{-std::sin(angle), 0, std::cos(angle)};
-    const Vec3 tip = hub + dir * length + Vec3{0, -droop, 0};
-    const Vec3 h = across * (width * 0.5f);
-    const float u0 = float(r.x) / side, u1 = float(r.x + r.w) / side;
-    const float v0 = float(r.y) / side, v1 = float(r.y + r.h) / side;
-    m.Polygon({At(hub - h, u0, v1), At(tip - h, u1, v1), At(tip + h, u1, v0), At(hub + h, u0, v0)},
-              Vec3{0, 1, 0});
+    // Two rows, so that the midrib is an edge between faces.
+    Drape(m, 4, 2, r, side, [&](float s, float t) {
+        const float arch = f.rise * s - (f.rise + f.droop) * s * s;
+        const float hang = f.fold * std::abs(1 - 2 * t);
+        return hub + dir * (f.length * s) + across * (f.width * (0.5f - t)) +
+               Vec3{0, arch - hang, 0};
+    });
 }
 
 Mesh Broadleaf() {
@@ -105,7 +128,7 @@
     m.texture = "trees.bmp";
     for (int k = 0; k < 2; ++k) Card(m, {}, float(k) * kPi / 2, 1.2f, 0, 6.5f, a.bark, a.side);
     for (int k = 0; k < 3; ++k) Card(m, {}, float(k) * kPi / 3, 9, 3.5f, 12.5f, a.crown, a.side);
-    Canopy(m, 8.5f, 3.6f, a.crown, a.side);
+    Canopy(m, 9.5f, 3.6f, 3.0f, a.crown, a.side);
     return m;
 }
 
@@ -116,10 +139,14 @@
     for (int k = 0; k < 2; ++k)
         Card(m, {}, float(k) * kPi / 2, 0.8f, 0, height, a.palmTrunk, a.side);
     const Vec3 hub{0, height, 0};
+    // Every other frond is shorter and hangs lower, so that the ring does
+    // not lie on one surface.
+    const FrondShape high{5.0f, 2.6f, 2.0f, 2.8f, 0.5f}, low{4.6f, 2.6f, 1.0f, 4.0f, 0.5f};
     for (int k = 0; k < fronds; ++k)
-        Frond(m, hub, 2 * kPi * float(k) / float(fronds) + 0.3f, 5.0f, 2.6f, 2.8f, a.frond, a.side);
-    // A fan of fronds seen from the side, so that the crown reads from low
-    // cameras too, where the fronds themselves are edge-on.
+        Frond(m, hub, 2 * kPi * float(k) / float(fronds) + 0.3f, k % 2 ? low : high, a.frond,
+              a.side);
+    // A fan of fronds seen from the side, so that the crown looks full from
+    // low cameras too, where a sideways frond shows little but its fold.
     const int cards = dense ? 3 : 2;
     for (int k = 0; k < cards; ++k)
         Card(m, {}, float(k) * kPi / float(cards) + 0.4f, 6, height - 2.0f, height + 1.2f,
@@ -134,7 +161,7 @@
     for (int k = 0; k < 2; ++k)
         Card(m, {}, float(k) * kPi / 2 + 0.2f, 1.0f, 0, 3.2f, a.trunk, a.side);
     for (int k = 0; k < 3; ++k) Card(m, {}, float(k) * kPi / 3, 8, 1.8f, 8.0f, a.crown, a.side);
-    Canopy(m, 5.5f, 3.2f, a.crown, a.side);
+    Canopy(m, 6.3f, 3.2f, 2.4f, a.crown, a.side);
     return m;
 }
 
